The band captures in `zelta-capturas` are taken with the checkpoint window fixed at 1600 x 1000. The screen's rows and the band's lettering scale with the window, so nobody can see how they look on a station with a smaller or larger display without changing the source. Add an optional `--tamanho LxA` (for example `1366x768`) that sets the window size for the band and keys card captures. Reject a malformed size, or one given without SERVER NAME, before the output folder is created, and report any band picture taken at another size. Without the option, captures stay as they are.

The size of the band captures lives in one call, `ponto.resize(1600, 1000)`, made just after the checkpoint is shown. Nothing on the command line reaches it: `uso` offers only the output folder and SERVER NAME. I know that this screen's rows grow with the window and that the band aims its capitals at a fixed share of the window's height. A picture at 1600 x 1000 therefore says little about a 1366 x 768 display, which is exactly where a long message or the step in words is likely to get tight.

The capture tool is the right place to vary this, because it already drives the screen through the states worth looking at. I want one named option, `--tamanho`, whose value is width, an "x" and height. A third positional argument would be shorter to write, but it would be easy to confuse with SERVER NAME and would make the positional count check ambiguous. A named option leaves that check as it is. It has to be added to `parser` before `LinhaComando::Processa` runs, since that function does the parsing and answers an option it does not know with status 2.

Taking several sizes in one run is tempting, but it does not fit the flow. The captures follow one animal through its registration in the database, and the same ear tag read again is refused, so a second pass would not show the same states. One size per run is honest about that. Someone comparing two sizes runs the tool twice, with a fresh database and another folder each time. The file names stay the same, so the pictures pair up by name, but a second run into the same folder overwrites the first.

The value needs strict reading. I accept two numbers of three or four digits that do not start with zero, separated by "x" or "X", which gives a range of 100 to 9999 for each side. The lower bound discards slips such as a missing digit, and the upper bound keeps `grab()` from being asked for an absurd image. With that pattern `toInt()` cannot fail, so `LeTamanho` needs no second check. It returns an empty `std::optional` for anything else, and `main` turns that into a message, the usage text and status 2.

The dialogs and the notice have their own sizes, and the option has no bearing on them. If someone passes `--tamanho` with only a folder, the run would succeed and ignore the request, which is misleading. I reject that combination with status 2 as well. Both checks go before `CarregaFormatoEstacao()`, and so before `mkpath`, which means a bad command line leaves no folder behind.

A request to `resize` is not a guarantee. A window does not shrink below its minimum size, and a window manager may limit it to the display. The checkpoint form probably has such a minimum, though I still have to check its value. A picture that is silently larger than asked would defeat the purpose, so `estado` compares `ponto.size()` with the requested size before it grabs each band picture. On a mismatch it names the file and the size the window really has, and it sets `ok` to false. The picture is still saved, since it may be useful anyway.

I make that comparison only when the option was given. The present code never checks whether the window reached 1600 x 1000, so a run on a small display today can finish successfully with a smaller window. Failing that run now would change the result for people who asked for nothing new. The default therefore goes through `value_or(QSize(1600, 1000))` and behaves as before.

Take `zelta-capturas saida demo.db --tamanho 1366x768`. At present `Processa` does not know the option, so the program ends with status 2 and captures nothing. With the option in place, `LeTamanho` gives a `QSize` of 1366 by 768, the window is resized to it, and the four band pictures are taken at that size. With `--tamanho 80x24` the pattern does not match, because both numbers have only two digits, so the program prints the message with that value and the usage text, and returns 2.

The usage text changes for everyone, since it gains the option on its first line and an explanation below it. I keep the existing beginning of that line and append the option at its end, so anything that looks for the old start still finds it. The comment at the top of the file and the one above the resize both state 1600 x 1000 as the only size, so both have to mention the option.

A test should pin down the command line first: `80x24`, `1366`, `1366x` and a valid size without SERVER NAME each return 2 and leave the folder uncreated. Then, against a demo database, a run without the option should ask for 1600 x 1000, and a run with a size comfortably above the form's minimum should give band pictures of that size at a device pixel ratio of 1. A size below the minimum should return 1, with one line on stderr for each band picture taken at the wrong size.

@@ -1,7 +1,8 @@
-// zelta-capturas <folder> [SERVER NAME]: shows the printer dialog, the port dialog and the notice one
-// at a time, grabs each window into a PNG file of the folder and exits. Given an ERP database, it also
-// opens the checkpoint on it (company 1), grabs it after its start-up and then, at 1600 x 1000, the
-// status band as an animal goes through (faixa-*.png, named by the band's state) and the keys card.
+// zelta-capturas <folder> [SERVER NAME] [--tamanho LxA]: shows the printer dialog, the port dialog and
+// the notice one at a time, grabs each window into a PNG file of the folder and exits. Given an ERP
+// database, it also opens the checkpoint on it (company 1), grabs it after its start-up and then, at
+// 1600 x 1000 or at the size --tamanho gives (width x height), the status band as an animal goes
+// through (faixa-*.png, named by the band's state) and the keys card.
 // The animal is taken through as the operator would: the reader's ear tag, F9 and F10 with their
 // lists, F12; its label goes to etiqueta.prn of the folder (unless PONTOCONTROLE_SETTINGS names the
 // settings to use).
@@ -27,11 +28,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 #include <QTextStream>
 #include <QWindow>
+#include <optional>
 
 namespace {
+
+// The window size a text like "1366x768" gives (width x height); nothing when it is not two numbers
+// of three or four digits with an "x" between them.
+std::optional<QSize> LeTamanho(const QString &texto)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("\\A([1-9][0-9]{2,3})[xX]([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    return QSize(partes.captured(1).toInt(), partes.captured(2).toInt());
+}
 
 // Lets the window come up and paint; gives up after a few seconds.
 void EsperaJanela(QWidget *janela)
@@ -112,14 +128,35 @@
     LinhaComando::PreparaTela();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zelta-capturas"));
-    const QString uso = QStringLiteral("uso: zelta-capturas <pasta de saída> [SERVER NAME]\n");
+    const QString uso = QStringLiteral(
+        "uso: zelta-capturas <pasta de saída> [SERVER NAME] [--tamanho LxA]\n"
+        "  --tamanho LxA: largura x altura da janela nas capturas da faixa e do cartão de teclas,\n"
+        "                 só com SERVER NAME (padrão: 1600x1000)\n");
     QCommandLineParser parser;
+    const QCommandLineOption opcaoTamanho(QStringLiteral("tamanho"),
+                                          QStringLiteral("Tamanho da janela nas capturas da faixa."),
+                                          QStringLiteral("LxA"));
+    parser.addOption(opcaoTamanho);
     if (const auto fim = LinhaComando::Processa(parser, app.arguments(), saida, erros, uso))
         return *fim;
     const QStringList posicionais = parser.positionalArguments();
     if (posicionais.size() != 1 && posicionais.size() != 2) {
         erros << uso;
         return 2;
+    }
+    std::optional<QSize> tamanhoPedido;
+    if (parser.isSet(opcaoTamanho)) {
+        tamanhoPedido = LeTamanho(parser.value(opcaoTamanho));
+        if (!tamanhoPedido) {
+            erros << "Tamanho inválido: " << parser.value(opcaoTamanho)
+                  << " (largura e altura de 100 a 9999, como 1366x768)" << Qt::endl
+                  << uso;
+            return 2;
+        }
+        if (posicionais.size() != 2) {
+            erros << "--tamanho só vale com SERVER NAME" << Qt::endl << uso;
+            return 2;
+        }
     }
     CarregaFormatoEstacao();
     const QDir pasta(posicionais.at(0));
@@ -182,14 +219,22 @@
             TF_PontoControleRastreabilidade1 ponto;
             ponto.FormShow();
             ok = Captura(&ponto, pasta, QStringLiteral("TF_PontoControleRastreabilidade1"), erros) && ok;
-            // the status band's states at 1600 x 1000, each named by the state the band is in
+            // the status band's states at 1600 x 1000 or at the size asked for, each named by the
+            // state the band is in
+            const QSize tamanho = tamanhoPedido.value_or(QSize(1600, 1000));
             ponto.show();
-            ponto.resize(1600, 1000);
+            ponto.resize(tamanho);
             EsperaJanela(&ponto);
             const auto estado = [&](const QString &nome) {
                 EsperaJanela(&ponto);
                 const QString tipo = TFaixaEstado::nomeTipo(ponto.faixaEstado()->faixa().tipo).toLower();
                 const QString arquivo = pasta.filePath(QStringLiteral("faixa-%1-%2.png").arg(nome, tipo));
+                // the form's minimum size or the display may not allow the size asked for
+                if (tamanhoPedido && ponto.size() != tamanho) {
+                    erros << QDir::toNativeSeparators(arquivo) << ": a janela ficou com " << ponto.width()
+                          << "x" << ponto.height() << ", não com o tamanho pedido" << Qt::endl;
+                    ok = false;
+                }
                 if (!ponto.grab().save(arquivo, "PNG")) {
                     erros << "Não foi possível gravar " << QDir::toNativeSeparators(arquivo) << Qt::endl;
                     ok = false;
